The built-in operators and functions of the curve calculator are described in several disconnected spots: the list of accepted names, the test for arithmetic signs, and a long chain of string comparisons that runs again for every grid point. The last branch of that chain computes a square root for whatever name is left over, so a function that is accepted but forgotten there would silently give wrong curves. Describe each operation once, and stop comparing names during evaluation. Accepted formulas, computed values and recorded point errors must stay as they are today.

What the calculator knows about one operation is spread out today. `kFunctions` holds the seven function names, `IsArithmetic` spells out the four arithmetic signs, `Entries` copies the token text into `Entry::name`, and `Apply` compares that text again to find the arithmetic. Nothing ties the spots together, so they agree only because someone has kept them in step by hand.

The most fragile spot is the end of the chain in `Apply`. After "SQR" there is a plain `else` that tests `va >= 0` and takes `std::sqrt`. It never checks that the name is "SQRT". With today's seven names that is correct, because "SQRT" is the only one left at that point, but the code relies on this without saying so.

Suppose somebody extends `kFunctions` with a cube root called "CBRT" and forgets `Apply`. `IsFunction` accepts the name, `Entries` makes a function entry of it, and the chain falls through to the square root. For an operand of 8 the result is about 2.83 instead of 2, with no error recorded. For an operand of -8 the point is noted in `sqrtError`, which is just as misleading. A mistake of this kind should be hard to make.

The second weakness is where the comparisons happen. The chain sits inside the loop over `grid_`, although `op` is the same for the whole loop. A "SQRT" entry fails ten string comparisons at every point before it reaches its branch, so a grid of 1000 points costs 10,000 comparisons that all give the same answer. The operation is already known when the entries are built, and that is the natural time to settle it.

I therefore want one table, `kOperations`, with a row per operation. A row holds the name, whether the operation is binary, the function that computes it and, where the operation is not defined for every operand, a test of the operands together with the error record that a refused point belongs to. The record is a pointer to a member of `CalculationResult`, so a row can say `&CalculationResult::logError` without needing a result object to exist.

The obvious alternative is an enum with a `switch` in `Apply`. It would remove the string comparisons, but it would keep the knowledge in two places, the name table and the `switch`, and a default branch could hide a missing case just as the final `else` does. Another option is to instantiate the loop once per operation through a template. That would avoid an indirect call per point, but it needs considerably more code. The function pointers are probably cheap enough beside the operand lookups, although I have not measured it.

The lookup goes into `FindOperation`, which returns the row or null. `IsArithmetic` becomes "there is a row and it is binary", and `IsFunction` becomes "there is a row and it is not binary". The accepted texts stay the same: the four signs are the only binary rows and the seven names are the only others. An empty token matches no row, so both tests still answer false for it, as they do now.

`Entry` then carries a pointer to its row instead of a string. The separate `Function` kind loses its purpose, because the row already says how many operands there are, so `Operator` covers both cases. `Entries` still tries the number first, then the operation, and takes anything else as a curve, so the order of the tests does not change. The pointer stays valid because the table has static storage.

In `Run` the search for the next operation needs only the one kind, and `binary` comes from the row. The choice of operands and of the target buffer stays as it is. That matters for failed points: as the comment above `Apply` says, such a point keeps what the buffer held, so a different choice of buffer could change the values left there.

The tests for NaN need some care. The present conditions are deliberately written as negations, for example `!(std::abs(vb) > 0)`, so that a NaN divisor is refused too. In the table each test states where the operation is defined, and `Apply` negates the answer. Every ordering comparison with NaN is false, so NaN is still refused by "/", "LN", "LOG" and "SQRT". The comment that explains this moves to the `defined` member, because that is where somebody writing a new row needs it.

Take "/" at a point where the operands are 6 and 0. Today the fourth comparison matches, `std::abs(0) > 0` is false, `divisionByZero` is noted with that x and the point is skipped. With the table, `defined(6, 0)` is false, `Note` receives `result_.divisionByZero` through the member pointer, and the point is skipped in the same way. For the operands 6 and 3, both forms store 2.

"EXP" of 1000 shows the other path. The row has no `defined`, so `compute` runs and returns infinity. The existing `std::isfinite` check then notes the point in `notFinite` and leaves the buffer alone, exactly as at present. That check stays in the loop and out of the rows, because it applies equally to every operation.

A table can still be filled in badly: a row with a test but no record would make `Apply` use a null member pointer, and a row without a `compute` would call a null function pointer. A `static_assert` over the rows rejects both while compiling. `std::all_of` can be evaluated at compile time in C++20, which the program already needs for `std::span`. After this a new function is a single row. A new arithmetic sign would still need `IsOperatorChar`, and its place in `Rank` would have to be checked.

Nothing in the public interface moves, so the plot window, the benchmark and the fuzz check keep calling `Calculate` as before. The existing tests already cover the Ln and Sqrt messages and a division by zero at x = 4, and they should pass untouched. A useful extra test would run all eleven operations on one operand pair with known results, and then the four restricted ones on a refused operand, checking that only the matching error record is set and that `firstX` is the first refused x.

@@ -19,18 +19,58 @@
 
 namespace {
 
+// All that the calculator knows of one operator or function. A function has one operand and gets 0
+// as its `b`.
+struct Operation {
+    std::string_view name;
+    bool binary;
+    double (*compute)(double a, double b);
+    // Whether the operands are allowed; null when all are. It states what is allowed, not what
+    // fails, because comparisons with a NaN are false and a NaN is then refused as well.
+    bool (*defined)(double a, double b) = nullptr;
+    // Where a point with refused operands is recorded; set exactly when `defined` is.
+    PointError CalculationResult::*error = nullptr;
+};
+
 // Names are matched in upper case, so a token must pass through Normalised first. "10^" can be one
 // token because '^' is not an operator character and stays with its digits.
-constexpr std::string_view kFunctions[] = {"ABS", "LN", "LOG", "EXP", "10^", "SQR", "SQRT"};
+constexpr Operation kOperations[] = {
+    {"+", true, [](double a, double b) { return a + b; }},
+    {"-", true, [](double a, double b) { return a - b; }},
+    {"*", true, [](double a, double b) { return a * b; }},
+    {"/", true, [](double a, double b) { return a / b; },
+     [](double, double b) { return std::abs(b) > 0; }, &CalculationResult::divisionByZero},
+    {"ABS", false, [](double a, double) { return std::abs(a); }},
+    {"LN", false, [](double a, double) { return std::log(a); },
+     [](double a, double) { return a > 0; }, &CalculationResult::logError},
+    {"LOG", false, [](double a, double) { return std::log10(a); },
+     [](double a, double) { return a > 0; }, &CalculationResult::logError},
+    {"EXP", false, [](double a, double) { return std::exp(a); }},
+    {"10^", false, [](double a, double) { return std::pow(10.0, a); }},
+    {"SQR", false, [](double a, double) { return a * a; }},
+    {"SQRT", false, [](double a, double) { return std::sqrt(a); },
+     [](double a, double) { return a >= 0; }, &CalculationResult::sqrtError},
+};
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), [](const Operation& o) {
+    return o.compute != nullptr && (o.defined != nullptr) == (o.error != nullptr);
+}));
 
 bool IsOperatorChar(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')';
 }
+// The table row of an operator or function; null when `t` is neither.
+const Operation* FindOperation(std::string_view t) {
+    const auto at = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                 [t](const Operation& o) { return o.name == t; });
+    return at != std::end(kOperations) ? &*at : nullptr;
+}
 bool IsArithmetic(std::string_view t) {
-    return t.size() == 1 && (t[0] == '+' || t[0] == '-' || t[0] == '*' || t[0] == '/');
+    const Operation* o = FindOperation(t);
+    return o && o->binary;
 }
 bool IsFunction(std::string_view t) {
-    return std::find(std::begin(kFunctions), std::end(kFunctions), t) != std::end(kFunctions);
+    const Operation* o = FindOperation(t);
+    return o && !o->binary;
 }
 // "(" and functions rank -1, below both operator ranks, which stops the popping loop in ToPostfix
 // at them.
@@ -66,10 +106,10 @@
 }
 
 struct Entry {
-    enum Kind { Value, Curve, Result, Operator, Function } kind;
+    enum Kind { Value, Curve, Result, Operator } kind; // Operator: also a function
     double value = 0;   // Value
     int index = 0;      // Curve: chart index; Result: offset from the result curve
-    std::string name = {}; // Operator, Function
+    const Operation* operation = nullptr; // Operator: its row in kOperations
 };
 
 // Only for a postfix that CheckExpression accepted: whatever is no number, operator or function is
@@ -79,10 +119,8 @@
     for (const std::string& p : postfix) {
         if (auto v = Number(p, sep))
             entries.push_back({Entry::Value, *v});
-        else if (IsArithmetic(p))
-            entries.push_back({Entry::Operator, 0, 0, p});
-        else if (IsFunction(p))
-            entries.push_back({Entry::Function, 0, 0, p});
+        else if (const Operation* operation = FindOperation(p))
+            entries.push_back({Entry::Operator, 0, 0, operation});
         else
             entries.push_back({Entry::Curve, 0, *CurveNumber(p) - 1});
     }
@@ -113,15 +151,15 @@
         // CheckExpression guarantees that the operands exist.
         while (entries.size() > 1) {
             auto at = std::find_if(entries.begin(), entries.end(), [](const Entry& e) {
-                return e.kind == Entry::Operator || e.kind == Entry::Function;
+                return e.kind == Entry::Operator;
             });
             const std::size_t p = std::size_t(at - entries.begin());
-            const bool binary = at->kind == Entry::Operator;
+            const bool binary = at->operation->binary;
             const std::size_t first = p - (binary ? 2 : 1);
             const Entry a = entries[first];
             const Entry b = binary ? entries[p - 1] : Entry{Entry::Value, 0};
             const int target = Target(entries, a, binary ? &b : nullptr);
-            Apply(at->name, binary, a, b, target);
+            Apply(*at->operation, a, b, target);
             entries.erase(entries.begin() + std::ptrdiff_t(first + 1),
                           entries.begin() + std::ptrdiff_t(p + 1));
             entries[first] = {Entry::Result, 0, target};
@@ -177,47 +215,16 @@
     // The target may be the buffer of an operand; this works because both values at a point are
     // read before that point is written. A point that fails is noted and skipped, so it keeps what
     // the buffer held: 0 in a new one, the operand's value in a reused one.
-    void Apply(const std::string& op, bool binary, const Entry& a, const Entry& b, int target) {
+    void Apply(const Operation& op, const Entry& a, const Entry& b, int target) {
         std::vector<double>& out = store_[std::size_t(target)];
         for (std::size_t q = 0; q < grid_.size(); ++q) {
             const double x = grid_[q];
-            const double va = ValueOf(a, q), vb = binary ? ValueOf(b, q) : 0;
-            double v;
-            if (op == "+")
-                v = va + vb;
-            else if (op == "-")
-                v = va - vb;
-            else if (op == "*")
-                v = va * vb;
-            else if (op == "/") {
-                // Written as a negation so that a NaN divisor is caught as well; the logarithm and
-                // root tests below do the same.
-                if (!(std::abs(vb) > 0)) {
-                    Note(result_.divisionByZero, x);
-                    continue;
-                }
-                v = va / vb;
-            } else if (op == "ABS")
-                v = std::abs(va);
-            else if (op == "LN" || op == "LOG") {
-                if (!(va > 0)) {
-                    Note(result_.logError, x);
-                    continue;
-                }
-                v = op == "LN" ? std::log(va) : std::log10(va);
-            } else if (op == "EXP")
-                v = std::exp(va);
-            else if (op == "10^")
-                v = std::pow(10.0, va);
-            else if (op == "SQR")
-                v = va * va;
-            else {
-                if (!(va >= 0)) {
-                    Note(result_.sqrtError, x);
-                    continue;
-                }
-                v = std::sqrt(va);
+            const double va = ValueOf(a, q), vb = op.binary ? ValueOf(b, q) : 0;
+            if (op.defined && !op.defined(va, vb)) {
+                Note(result_.*op.error, x);
+                continue;
             }
+            const double v = op.compute(va, vb);
             // Catches overflow, such as EXP of 1000, before an infinity can enter the later
             // operations.
             if (!std::isfinite(v)) {
